The randomizer tests collect the liveries reached over many seeds from the first trainset of a scenario only. If later trainsets were skipped, or drew from the wrong liveries, that collection would not notice. We also want coverage for randomizing a single trainset of a scenario: the chosen one should reach its full set of layouts while its neighbours stay exactly as written. Please extend the tests to cover both situations, so that a change in which trainsets take part is caught. Existing cases must keep checking what they check today, and the randomizer itself should not change.

The helper `outcomes` parses the scenario anew for each seed, randomizes it, and stores either a whole trainset as one string or the livery of one vehicle. The trainset it reads is always `*scn->Trains.front()`, and its own comment says that later trainsets influence the run but are not recorded. A caller can choose the vehicle and the number of runs, but not the trainset.

That leaves a gap, because `RandomTex` is documented to randomize every trainset of the scenario. Suppose its loop ended after the first trainset. Every set that `outcomes` returns would still be the same. The coupling check just before the new tests does look at `Trains[1]`, but it compares a coupler value after one run, so it says nothing about which liveries the second trainset can reach.

The second gap concerns the overload of `RandomTex` that takes a `TTrain`. It randomizes one trainset with the options already set and does not ask for them through a callback. Its contract has two halves: the given trainset is drawn, and the others are left alone. The helper `outcomes` goes through `randomize`, which handles whole scenarios, so this overload needs a test that calls it directly.

For the first gap I give `outcomes` a further parameter, `trainIndex`, at the end and with the default 0. With that default, `scn->Trains[size_t(trainIndex)]` is the same element as `front()`, so calls that do not pass it record what they record now. Putting it beside `vehicle` would read more naturally, but it would shift the meaning of the existing positional arguments. A separate copy of the seed loop for later trainsets would also work, but it would duplicate the fresh parse per seed, which is the part that must not drift.

Take a scenario whose first trainset is `ev09-001` alone and whose second is `ev09-001 b10-01`. With the present line, `outcomes` with the revision check off gives `ev09-001`, `ev09-002` and `ev09-003`, whatever happens in the second trainset. With `trainIndex` set to 1 it gives six strings, from `ev09-001 b10-01` to `ev09-003 b10-02`. If the second trainset were skipped, the result would be the single string `ev09-001 b10-01` and the comparison would fail.

I make the two trainsets different in length on purpose. If they were written alike, reading the wrong one would produce the same set and the test would pass for the wrong reason. A lone locomotive and a locomotive with a car cannot be confused. The first locomotive may take the name of a livery that the second could also draw. As far as I know, one bearer of a name does not rule a livery out, only two do, so all three locomotive liveries should stay reachable.

For the overload I use three trainsets written alike and hand over the middle one. There is then a neighbour on each side, so a draw that spills forwards or backwards is noticed. I compare the neighbours through `TrainToText` before and after the call, not through `skins`, because the written form should also reveal a changed name or coupler. For seed 1, for example, the texts of `Trains[0]` and `Trains[2]` must be equal to those taken just before the call, while `Trains[1]` may hold any of the six layouts.

This overload expects its options beforehand, so the test calls `SetOptions` with `revisionOff()` itself. It also clears `TexStock`, because the constructor reads the rules file and the expected layouts should not depend on what the fixture holds there. Each seed gets a new randomizer and a new scenario, so no draw starts from the result of the last one. Checking that untouched trainsets stay put would not be enough alone: an overload that did nothing would satisfy it. The collected set must therefore equal the six layouts as well.

Both tests need the same two vehicles and the same six expected strings, so I put these into two small functions next to the other shorthands. Spelling out the strings is longer than building them in a loop, but a failing comparison is easier to read against a literal list. If the six layouts are equally likely, 200 runs miss a given one with a chance of (5/6)^200, which is about 1 in 10^16. The seeds are fixed as well, so a failure can be repeated.

The comments on `outcomes` have to follow the new parameter, since both currently speak of the first trainset. I do not add a range check for `trainIndex`: `vehicle` is used as an index in the same unchecked way, and both come from literals in the tests. I also leave couplings in the one-trainset case unasserted, because the documentation of that overload promises only that the vehicles are randomized.

@@ -95,6 +95,21 @@
     TTexRandomizerOptions o;
     o.WithoutArchival = false;
     return o;
+}
+
+// A locomotive with one car behind it, as written in the tests about several trainsets.
+QString ev09WithCar()
+{
+    return ev09(QStringLiteral("ev09-001")) + wagon(QStringLiteral("b10"), QStringLiteral("b10-01"));
+}
+
+QSet<QString> ev09WithCarLayouts()
+{
+    // Everything the two can become with the revision check off: three liveries of the locomotive
+    // times two of the car.
+    return {QStringLiteral("ev09-001 b10-01"), QStringLiteral("ev09-001 b10-02"),
+            QStringLiteral("ev09-002 b10-01"), QStringLiteral("ev09-002 b10-02"),
+            QStringLiteral("ev09-003 b10-01"), QStringLiteral("ev09-003 b10-02")};
 }
 
 } // namespace
@@ -121,6 +136,8 @@
     void turnedUnitsStay();
     void vehicleKeepsTheMatchedModel();
     void couplingsOfHeadsRedone();
+    void laterTrainsetsDrawnToo();
+    void onlyTheGivenTrainsetDrawn();
     void declinedOptionsChangeNothing();
     void optionsAsTheWindowGivesThem_data();
     void optionsAsTheWindowGivesThem();
@@ -134,9 +151,10 @@
     std::unique_ptr<TScenario> scenario(const QString &entries) const;
     // Randomizes the scenario with a fresh randomizer; the rules replace those of the file.
     void randomize(TScenario &scn, const TTexRandomizerOptions &options, const TRules &rules) const;
-    // Every layout of the first trainset seen over many seeds (each run from the scenario as written).
+    // Every layout of one trainset, by default the first, seen over many seeds (each run from the
+    // scenario as written).
     QSet<QString> outcomes(const QString &entries, const TTexRandomizerOptions &options, const TRules &rules,
-                           int vehicle = -1, int runs = 200) const;
+                           int vehicle = -1, int runs = 200, int trainIndex = 0) const;
 
     // Both are created in initTestCase and shared by the tests. The catalogue must stay alive as
     // long as a scenario does, because vehicles refer to its textures by pointer.
@@ -187,7 +205,7 @@
 }
 
 QSet<QString> TestRandomizer::outcomes(const QString &entries, const TTexRandomizerOptions &options, const TRules &rules,
-                                       int vehicle, int runs) const
+                                       int vehicle, int runs, int trainIndex) const
 {
     // The seeds are fixed, 1 to runs, so a failure can be repeated. With eight equally likely
     // liveries the chance that 200 runs miss a given one is (7/8)^200, about 3 in 10^12, so an
@@ -200,9 +218,9 @@
         // turn into.
         std::unique_ptr<TScenario> scn = scenario(entries);
         randomize(*scn, options, rules);
-        const TTrain &train = *scn->Trains.front();
-        // A negative index records the whole first trainset as one string, otherwise the livery of
-        // one vehicle counted from 0. Later trainsets influence the run but are not recorded.
+        const TTrain &train = *scn->Trains[size_t(trainIndex)];
+        // A negative vehicle index records the whole trainset as one string, otherwise the livery
+        // of one vehicle counted from 0. The other trainsets influence the run but are not recorded.
         seen << (vehicle < 0 ? skins(train) : train.Vehicles[size_t(vehicle)].ReplacableSkin);
     }
     return seen;
@@ -562,6 +580,43 @@
     QCOMPARE(scn->Trains[1]->Vehicles[0].Coupler, 7);
 }
 
+void TestRandomizer::laterTrainsetsDrawnToo()
+{
+    // The trainsets differ in length, so recording the wrong one could not pass unnoticed. The
+    // first locomotive may take the name of a livery, but one bearer does not rule it out for the
+    // second.
+    const QString entries = trainset(ev09(QStringLiteral("ev09-001"))) + trainset(ev09WithCar(), QStringLiteral("R"));
+    QCOMPARE(outcomes(entries, revisionOff(), {}, -1, 200, 0),
+             (QSet<QString>{QStringLiteral("ev09-001"), QStringLiteral("ev09-002"), QStringLiteral("ev09-003")}));
+    QCOMPARE(outcomes(entries, revisionOff(), {}, -1, 200, 1), ev09WithCarLayouts());
+}
+
+void TestRandomizer::onlyTheGivenTrainsetDrawn()
+{
+    // The middle one of three equal trainsets is handed over, so there is a neighbour on each side
+    // that must not be touched.
+    const QString entries = trainset(ev09WithCar()) + trainset(ev09WithCar(), QStringLiteral("R"))
+                          + trainset(ev09WithCar(), QStringLiteral("S"));
+    QSet<QString> seen;
+    for (int seed = 1; seed <= 200; ++seed) {
+        TRandom::instance().Seed(quint64(seed));
+        std::unique_ptr<TScenario> scn = scenario(entries);
+        const QStringList front = TrainToText(scn->Trains[0]->Vehicles);
+        const QStringList back = TrainToText(scn->Trains[2]->Vehicles);
+        TTexRandomizer randomizer(m_util->Context(), *m_data);
+        randomizer.TexStock.clear();
+        // This overload does not ask for the options, they have to be set beforehand.
+        randomizer.SetOptions(revisionOff());
+        randomizer.RandomTex(*scn, *scn->Trains[1]);
+        // The written form also shows a changed name or coupler, not just another livery.
+        QCOMPARE(TrainToText(scn->Trains[0]->Vehicles), front);
+        QCOMPARE(TrainToText(scn->Trains[2]->Vehicles), back);
+        seen << skins(*scn->Trains[1]);
+    }
+    // Without this check a call that does nothing at all would pass.
+    QCOMPARE(seen, ev09WithCarLayouts());
+}
+
 void TestRandomizer::declinedOptionsChangeNothing()
 {
     std::unique_ptr<TScenario> scn = scenario(trainset(wagon(QStringLiteral("b10"), QStringLiteral("b10-01"), QStringLiteral("nobody"))));
